Several extraction cache tests can pass for the wrong reason. The table of defective entries checks only whether a lookup hits, so an accepted entry may decode to the wrong artifact. Its shortened payload loses just part of the version, which is a miss anyway. The version test never shows that its stale entries are otherwise sound, and extraction is run against one damaged file only. Make these tests check the artifact and version that come back, payloads ending inside the artifact's fields, and repair after damage to the magic, frame and checksum. Keep every existing check.

The cache has one promise that matters most: a lookup gives back exactly the artifact that was stored, or nothing. The tests for defective entries are meant to guard it, but several of them look at a weaker property. I want each one to fail when the promise is broken, and to fail for the reason its name gives.

The clearest gap is the table of hand-made entries. Each case carries a `bool hit`, and the loop compares it with `cas->get(id).has_value()`. For the cases that must miss, that is enough. For the cases that must hit, it says nothing about the content, so a decoder that accepts the entry and returns the wrong fields still passes.

Take the case "kind 12". Its payload has the kind field set to 12, which is `SymbolKind::kSection`. Suppose the decoder turned that into `kFn`. Today `has_value()` is true, the expected value is true, and the case passes. With a whole artifact as the expected value, the decoded symbol has kind `kFn` while the expected one has `kSection`, so the comparison fails. The case "two frames" has the same weakness: a decoder that mixed up the split payload but still produced some artifact would go unnoticed.

So I replace the flag with `std::optional<ExtractedArtifact> want`. A miss is `std::nullopt` and a hit is the artifact itself. Comparing two optionals still fails when a hit is expected and a miss comes back, or the reverse, so the old check is contained in the new one. I considered keeping the flag and adding a second loop for the accepted cases, but then the expected result of one case would stand in two places.

Two of the accepted cases do not decode to `sample()`, so they need expected values of their own. I write these out by hand as `want_kind` and `want_lang`, rather than deriving them by decoding the same payload. An expectation that came from `deserialize_artifact` would agree with the decoder even when the decoder is wrong.

The second gap is the case called "payload cut short". It drops the last byte of `good`, and the last four bytes of a payload are the extraction version, written after the artifact's fields. The cut therefore falls inside the version and leaves all the fields whole. I rename the case to "version cut short", which is what it tests.

Moving that cut further forward in the table would not help much. `Cas::get` treats an entry without the current version as a miss, and a payload that ends before its version cannot carry one. Even a decoder that filled the missing fields with zeros would probably still produce a miss there. The check has to go to `deserialize_artifact` directly, because it reports the artifact and the version separately.

The new layout test does this for each length below the end of `lang`, starting at zero. The header says that a payload which ends early gives nothing, so each of these prefixes must be refused. At exactly `payload.size() - 4` bytes the fields are complete, and the documented result is the artifact with version 0. With all the bytes present, the version is `kExtractionVersion`. I start `version` at 99 so that a parameter left untouched cannot pass for 0.

One range stays out of that direct check: payloads that hold one to three bytes of the version. The header defines version 0 for a payload that ends at `lang`, but it does not say what `deserialize_artifact` returns for a fragment of the version. I should not fix an answer there. The renamed table case still requires `Cas::get` to miss when one byte of the version is gone, and that is the behaviour a caller depends on.

The version test has a related problem. Its first three entries must miss, and the test attributes that to their version. However, if `entry_of(unstamped)` or `encode_entry` with another version produced something malformed, the miss would look the same. I therefore decode each entry with `decode_entry` before it is written, and I expect the stale artifact together with the version listed for that case. For "no version" that is 0, and for "an earlier version" it is `kExtractionVersion - 1`. Once this holds, the version is the only thing left that can explain the miss.

The byte-flip loop accepts a hit when the artifact equals the original, and that is right in principle, because some bit inside a zstd frame may not affect what is decoded. It is too generous at the two ends of the file, though. A changed byte in the four-byte "CAS2" magic must be refused, and so must one in the four-byte checksum that closes the frame. If the checksum were ignored, a flip in it would decode to the same artifact and count as an acceptable hit. The final check only wants more misses than there are bytes, so eight lost misses could probably hide below it. I now require a hit to lie at offset 4 or later and before `entry.size() - 4`.

The last gap is in extraction. At the moment a single kind of damage, one missing final byte, is passed through `extract_docs`. I turn that into a small table: only the magic, a changed cache magic, a changed frame magic, a changed checksum, and the existing truncation. I pick positions where a miss is certain. A byte in the middle of the compressed data may legitimately still decode, so it would make a poor fixed case.

For each of these files the sequence is the same. A lookup misses, extraction reports `cached` as false and returns the original artifact, a lookup then finds that artifact, and the next extraction is served from the cache. The present lines check `cached` on the last run but not its artifact, so I add that comparison. I do not send all the flipped bytes through extraction, because each miss stores an entry through a synced temporary file and the existing loop already covers the lookup for them.

Nothing outside the tests changes, and the cache's format and behaviour stay as they are. The new expectations follow from the documented contract of `deserialize_artifact`, `decode_entry` and `Cas::get`, so they should hold for the program as it stands. If one of them does fail, it points to a real disagreement between that contract and the code, and that is the purpose of making these tests stricter.

@@ -77,6 +77,24 @@
   EXPECT_EQ(plain, want);
 }
 
+// A payload that ends anywhere before the end of lang gives nothing, whichever field the cut falls
+// in. Cas::get cannot show this alone: without its version such a payload is a miss in any case.
+TEST(CasLayout, PayloadEndingInsideTheFieldsIsRefused) {
+  const std::string payload = serialize_artifact(sample());
+  // The artifact's fields end with lang; the 4 bytes of the extraction version follow.
+  const size_t fields = payload.size() - 4;
+  for (size_t n = 0; n < fields; ++n)
+    EXPECT_FALSE(deserialize_artifact(as_bytes(payload).first(n))) << "cut at byte " << n;
+
+  // Cut exactly after lang, the artifact is whole and its version is 0. The start value shows that
+  // the version is really written.
+  uint32_t version = 99;
+  EXPECT_EQ(deserialize_artifact(as_bytes(payload).first(fields), &version), sample());
+  EXPECT_EQ(version, 0u);
+  EXPECT_EQ(deserialize_artifact(as_bytes(payload), &version), sample());
+  EXPECT_EQ(version, kExtractionVersion);
+}
+
 TEST(Cas, PutGetReplaceAndMiss) {
   TempDir dir;
   auto cas = Cas::open(dir / "cas");
@@ -119,6 +137,12 @@
 TEST(Cas, CorruptEntriesAreMissesAndStayInPlace) {
   std::string good = serialize_artifact(sample());
   std::string good_entry = entry_of(good);
+  // What the accepted payloads of with_kind(12) and with_lang(7) hold, written out by hand so that
+  // the expectation does not come from the decoder under test.
+  ExtractedArtifact want_kind;
+  want_kind.symbols = {SymbolRec{"x", SymbolKind::kSection, 1, 0, ""}};
+  ExtractedArtifact want_lang;
+  want_lang.lang = Lang::kText;
   auto with_kind = [](uint32_t kind) {
     ExtractedArtifact a;
     a.symbols = {SymbolRec{"x", SymbolKind::kFn, 1, 0, ""}};
@@ -152,32 +176,32 @@
   struct Case {
     std::string_view name;
     std::string file;
-    bool hit;
+    std::optional<ExtractedArtifact> want;  // nothing for a miss
   };
   // Pairs on each side of a limit show where it lies: kind 12 and lang 7 are accepted, 13 and 8
   // are not. The two-frame cases split one payload across two frames and pass only when both carry
   // a checksum. The last case keeps the frame but overwrites its trailing 4-byte checksum.
   const Case cases[] = {
-      {"3 bytes", "CAS", false},
-      {"other magic", "CAS1" + good_entry.substr(4), false},
-      {"magic only", "CAS2", false},
-      {"zstd cut short", good_entry.substr(0, good_entry.size() - 3), false},
-      {"zstd garbage", "CAS2not a zstd frame at all", false},
-      {"payload cut short", entry_of(good.substr(0, good.size() - 1)), false},
-      {"kind 13", entry_of(with_kind(13)), false},
-      {"kind 12", entry_of(with_kind(12)), true},
-      {"lang 8", entry_of(with_lang(8)), false},
-      {"lang 7", entry_of(with_lang(7)), true},
-      {"text not UTF-8", entry_of(bad_utf8()), false},
-      {"count far beyond the data", entry_of(huge_count()), false},
-      {"gram of two bytes", entry_of(two_byte_gram()), false},
-      {"bytes after lang", entry_of(good + "trailing"), true},
-      {"two frames", entry_of(good.substr(0, 10)) + entry_of(good.substr(10)).substr(4), true},
-      {"frame without checksum", entry_of(good, false), false},
+      {"3 bytes", "CAS", std::nullopt},
+      {"other magic", "CAS1" + good_entry.substr(4), std::nullopt},
+      {"magic only", "CAS2", std::nullopt},
+      {"zstd cut short", good_entry.substr(0, good_entry.size() - 3), std::nullopt},
+      {"zstd garbage", "CAS2not a zstd frame at all", std::nullopt},
+      {"version cut short", entry_of(good.substr(0, good.size() - 1)), std::nullopt},
+      {"kind 13", entry_of(with_kind(13)), std::nullopt},
+      {"kind 12", entry_of(with_kind(12)), want_kind},
+      {"lang 8", entry_of(with_lang(8)), std::nullopt},
+      {"lang 7", entry_of(with_lang(7)), want_lang},
+      {"text not UTF-8", entry_of(bad_utf8()), std::nullopt},
+      {"count far beyond the data", entry_of(huge_count()), std::nullopt},
+      {"gram of two bytes", entry_of(two_byte_gram()), std::nullopt},
+      {"bytes after lang", entry_of(good + "trailing"), sample()},
+      {"two frames", entry_of(good.substr(0, 10)) + entry_of(good.substr(10)).substr(4), sample()},
+      {"frame without checksum", entry_of(good, false), std::nullopt},
       {"second frame without checksum",
-       entry_of(good.substr(0, 10)) + entry_of(good.substr(10), false).substr(4), false},
+       entry_of(good.substr(0, 10)) + entry_of(good.substr(10), false).substr(4), std::nullopt},
       {"checksum of other content",
-       good_entry.substr(0, good_entry.size() - 4) + std::string(4, '\x5a'), false},
+       good_entry.substr(0, good_entry.size() - 4) + std::string(4, '\x5a'), std::nullopt},
   };
   TempDir dir;
   auto cas = Cas::open(dir.path());
@@ -187,7 +211,8 @@
     // Each case gets its own id from its name, so entries never collide.
     BlobId id = BlobId::from_content(c.name);
     write_file(cas->entry_path(id), c.file);
-    EXPECT_EQ(cas->get(id).has_value(), c.hit);
+    // An accepted entry must give the right artifact, not just any.
+    EXPECT_EQ(cas->get(id), c.want);
     // A corrupt entry is left exactly as it was written.
     EXPECT_EQ(read_whole(cas->entry_path(id)), c.file);
   }
@@ -217,16 +242,23 @@
   struct Case {
     std::string_view name;
     std::string entry;
+    uint32_t version;  // as decode_entry reports it
     bool hit;
   };
   const Case cases[] = {
-      {"no version", entry_of(unstamped), false},
-      {"an earlier version", *encode_entry(stale, kExtractionVersion - 1), false},
-      {"a later version", *encode_entry(stale, kExtractionVersion + 1), false},
-      {"this version", *encode_entry(stale, kExtractionVersion), true},
+      {"no version", entry_of(unstamped), 0, false},
+      {"an earlier version", *encode_entry(stale, kExtractionVersion - 1), kExtractionVersion - 1,
+       false},
+      {"a later version", *encode_entry(stale, kExtractionVersion + 1), kExtractionVersion + 1,
+       false},
+      {"this version", *encode_entry(stale, kExtractionVersion), kExtractionVersion, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The entry itself is sound, so a miss below can only come from its version.
+    uint32_t version = 99;
+    EXPECT_EQ(decode_entry(as_bytes(c.entry), &version), stale);
+    EXPECT_EQ(version, c.version);
     write_file(cas->entry_path(id), c.entry);
     EXPECT_EQ(cas->get(id).has_value(), c.hit);
     // cached tells whether the entry served the extraction; on a miss the result must be the fresh
@@ -270,6 +302,10 @@
       std::optional<ExtractedArtifact> got = cas->get(id);
       if (got) {
         EXPECT_EQ(*got, first[0].artifact) << "byte " << i;
+        // Only a byte between the 4-byte magic and the 4-byte checksum may go unnoticed; a change
+        // in either of those is always a miss.
+        EXPECT_GE(i, 4u);
+        EXPECT_LT(i, entry.size() - 4);
         continue;
       }
       ++misses;
@@ -278,15 +314,39 @@
   // Two flips per byte give twice the entry size in tries; more misses than bytes means over half
   // the damage is caught, and no hit differed from the original.
   EXPECT_GT(misses, entry.size());  // nearly every change is caught
-  // A damaged entry is a miss for extraction too, and the fresh artifact replaces it.
-  write_file(path, entry.substr(0, entry.size() - 1));
-  std::vector<PreparedDoc> again = extract_docs({SourceFile{"src/main.rs", content}}, *cas);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_FALSE(again[0].cached);
-  EXPECT_EQ(again[0].artifact, first[0].artifact);
-  std::vector<PreparedDoc> third = extract_docs({SourceFile{"src/main.rs", content}}, *cas);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_TRUE(third[0].cached);
+  // A damaged entry is a miss for extraction too, and the fresh artifact replaces it. The changed
+  // bytes are ones where a miss is certain, unlike a byte within the compressed data.
+  auto flipped = [&entry](size_t i) {
+    std::string s = entry;
+    s[i] = char(uint8_t(s[i]) ^ 0x01);
+    return s;
+  };
+  struct Case {
+    std::string_view name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"magic only", entry.substr(0, 4)},
+      {"magic changed", flipped(0)},
+      {"frame magic changed", flipped(4)},
+      {"checksum changed", flipped(entry.size() - 1)},
+      {"last byte missing", entry.substr(0, entry.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.file);
+    EXPECT_FALSE(cas->get(id));
+    std::vector<PreparedDoc> again = extract_docs({SourceFile{"src/main.rs", content}}, *cas);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].cached);
+    EXPECT_EQ(again[0].artifact, first[0].artifact);
+    // The entry is repaired: a lookup finds the artifact and the next run is served from it.
+    EXPECT_EQ(cas->get(id), first[0].artifact);
+    std::vector<PreparedDoc> third = extract_docs({SourceFile{"src/main.rs", content}}, *cas);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].cached);
+    EXPECT_EQ(third[0].artifact, first[0].artifact);
+  }
 }
 
 TEST(Cas, OpenSweepsTheLegacyLayoutOnce) {
